A record that fails to decode comes back half overwritten: some fields hold values from the rejected JSON and the rest hold their old contents. Decoding should be all or nothing, so that a caller who reuses a record still has its previous contents, including its row id, when false is returned.

DeSerializeRecord passes the caller's record straight to Decode, and DecodeTexts stops at the first member it cannot read while the members set before it stay set. The false result is correct, but by then the caller's object mixes two rows. A parse failure does not have this problem, because Decode only runs once ParseObject has succeeded. What a failed call does to the record therefore depends on where in the JSON the fault lies.

I want Decode to fill a local Record, which is moved into the caller's record only after the whole decode has succeeded. Checking the shape of every member before writing any would need a second walk that has to agree with the first. Taking a copy of the target and restoring it on failure would copy every text even for good rows. A fresh local record avoids both, and it also covers exceptions, since anything thrown while decoding reaches the catch before the target is touched.

The row id needs care. It is not part of the JSON, so a fresh record has row id 0, and moving that over the target would lose the id the caller had set. I carry it across explicitly before the move. The other fields of the record classes are all decoded, with missing ones becoming empty, so a successful decode should give the same record as today. The header calls the state after a failure unspecified but valid, and that stays true.

Take an ItemEvent with row id 12, dataset_id "old" and item_id "7", and decode {"dataset_id":"new","item_id":[1]} into it. Today the call returns false and dataset_id is already "new", given that dataset_id is decoded before item_id. With the local record the call still returns false, but dataset_id stays "old", item_id stays "7" and the row id stays 12. If item_id is "8" instead of the array, the call returns true with "new", "8" and row id 12. A test should pin both outcomes, plus a DeviceContext whose fault sits in a late nested object such as zel_info.

@@ -261,7 +261,8 @@
 }
 
 // Stops at the first member that cannot be read. Members set before it stay set, so on failure the
-// record is partly overwritten. text can be reused because DecodeText assigns it on every success.
+// record is partly overwritten; DeSerializeRecord therefore never passes the caller's own record.
+// text can be reused because DecodeText assigns it on every success.
 template <typename Record, std::size_t N>
 bool DecodeTexts(const Json::Value& in, const TextMember<Record> (&members)[N], Record& record) {
     std::wstring text;
@@ -379,9 +380,15 @@
     if (record == nullptr) return false;
     try {
         Json::Value root;
-        // Decode runs only after a successful parse. A decode failure can leave the record partly
-        // written.
-        return ParseObject(utf8Json, root) && Decode(root, *record);
+        if (!ParseObject(utf8Json, root)) return false;
+        // Decode can stop halfway, so it fills a local record. The caller's record is replaced only
+        // after the whole decode succeeds, and any failure leaves it unchanged.
+        Record decoded;
+        if (!Decode(root, decoded)) return false;
+        // The row id is not part of the JSON, so the caller's own id is carried over.
+        decoded.set_row_id(record->row_id());
+        *record = std::move(decoded);
+        return true;
     } catch (const std::exception&) {
         // jsoncpp throws on pathological input (nesting beyond its stack limit).
         return false;
